The plain form tests only ever get one finished page out of a session. Each layout starts with a fresh home, and the test that reuses one home sees nothing but failed builds. A setting, an error or an old page that leaked from one command into the next would therefore go unnoticed, although the engine resets its context between interactive commands for exactly that reason. Cover several forms built one after another in one session: the existing layouts, the form with every widget, builds after a failure, and two different output names. Keep all present checks and golden files.

The run context is built to serve more than one command. `init_command` puts the command settings back to their defaults before the next command, so that a setting never carries over, and the fixture's `fresh` wraps that reset together with the output name and the error fields. The form tests make little use of this, and that is the gap I want to close.

In `Layouts`, the loop constructs a `FormHome` inside its body. Every case therefore gets its own home, its own login and a record that has built nothing yet. The golden comparison proves that each layout is right on its own, but it cannot show whether the second form of a session is still right.

The kind of fault I have in mind is easy to picture with the table's own entries. The second layout prints "Error: get_param_pos failed" and still succeeds, and the third sets `repdate=0`. If the error text or the date setting survived into the next command, the next page or its printed text would be wrong. Today the home is thrown away after each case, so such a leak leaves no trace.

The strongest expectation is already on disk. The four layout pages have golden files, written from homes that have built nothing else. A layout built late in a busy session should give the same page, so comparing it with the same golden file states the requirement directly. I need no new golden files, which also means I rest on no output that I have to guess.

To reuse that comparison I have to get the table and the checks out of the body of `Layouts`. The local `Case` struct becomes a `Layout` struct with a `LAYOUTS` array in the anonymous namespace, and the build with its four checks becomes `check_layout`. It takes the home and an index, and the index gives the golden number as `index + 1`. The first entry still compares with layout_1.html and the fourth with layout_4.html, as the running counter `n` does now.

I considered leaving the table where it is and adding a second loop at the end of `Layouts`. That would cover the sequence of layouts, but the every-widget test and the failure test also need a known good form to build, and they would each have to repeat a definition and its expectations. One shared function is less text and keeps the expectations in one place.

`check_layout` deliberately does not call `fresh`. A new `FormHome` has already done that in its constructor, and a test that reuses a home should show the start of a new command at the place where it happens. `Layouts` itself then shrinks to a loop that makes a home and calls the function, with the case name still traced before the home is constructed, so a failure in the set-up stays attributed to its case.

For the sequence I build the layouts in table order and then back again, all in one home. With the four entries the indexes are 0, 1, 2, 3, 2, 1, 0, which makes seven builds. Each layout is thereby preceded by its neighbour from either side, except that the first one is only reached from the second and the last one only from the third. Going through the table once would miss, for example, a setting of the fourth layout that spoils the third.

As a concrete example, take index 2 after index 1. The build of index 1 prints "Error: get_param_pos failed\n" ahead of its htmlfile line. Under the present lines the next case runs in another home. Under the new ones it runs in the same home, and its expected output is just "\nhtmlfile=quorvmb/drovenix/user/demo/html/form.html\n", so a leftover message would fail the comparison. All of these builds write form.html, so a longer page that was not fully replaced would also show up as a golden mismatch.

The every-widget test gets the same treatment at its end. Its form is the richest one in the file, so I follow it with the first layout in the same session, and then build emp.par again and expect the page that is still held in `page`. Comparing the raw text is right there, because both builds happen in the same home with the same year settings. The layout page written in between also rules out that an untouched old file passes for the second build.

In `Failures`, the loop goes from one failed build to the next, so nothing shows that the session is still usable afterwards. After the checks of each case I start a new command with the output name "form" and build the first layout. Here the same page is written again and again, so a build that announced a page without writing it would be covered by the page of the case before. Removing form.html first takes that excuse away: `slurp` then returns an empty text and the golden comparison fails. `fs::remove` does not mind a missing file, which is the situation in the first case. I do not assert that the failure itself leaves no page, because I would have to check the builder before claiming that.

The output name is the remaining value that changes between commands. Two small definitions built as "one" and "two" should give two files, and the second build must leave the first file alone. Building the second definition as "one" then has to replace that page while two.html keeps its text. I leave these pages out of the golden folder, since the name may well appear inside the page. One detail matters: `html_fault` finds no fault in an empty text, so the helper lambda also requires the page to be non-empty.

Sharing golden files between tests has one consequence when QUOR_UPDATE_GOLDEN is set, because every build of a layout then rewrites its file and the last writer wins. I accept that: if a session build differed from the build in a fresh home, the next ordinary run would fail in one of the two places, so the difference cannot be hidden for good.

What the tests should pin down is therefore narrow: the printed text, the return code and the page of a form do not depend on what the session did before. Every existing expectation stays, and the layout ones simply run more often. The cost is one more home for the layout sequence and one for the output names, while the other added builds reuse homes that exist already. The file's opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The plain parameter form: one widget per "param=" line over the demo tables, the date
-// widget, escaping of data, and the forms' HTML structure.
+// widget, escaping of data, the forms' HTML structure, and forms built one after another in
+// one session.
 #include <gtest/gtest.h>
 
 #include "form_fixture.h"
@@ -25,6 +26,37 @@
     "param=&SAL;Salary;NUMBER;EMP.SAL FROM EMP; DROP TABLE EMP\n"
     "para-end\n";
 
+// The settings that arrange a form, each tried on the same two parameters.
+struct Layout {
+    const char* name;
+    const char* lines;
+    // Text expected ahead of the htmlfile line; empty when the build should print nothing else.
+    const char* out;
+};
+
+// Golden files are numbered by the order here, layout_1.html to layout_4.html, so an entry
+// inserted in the middle shifts the names of those after it.
+const Layout LAYOUTS[] = {
+    {"one table per parameter", "playout=1|||0\ntaborder=1\n", ""},
+    {"groups in cells", "playout=2|||0\nparpos=&A|3;&B|3;&MISSING|3\n", "Error: get_param_pos failed\n"},
+    {"groups without layout 2", "parpos=&A|3\nrepdate=0\n", ""},
+    {"image reset and hidden login", "repdate=0\nenpwd=0\nsubmit=Run|1|/img/run.gif|1;Clear|1|/img/clr.gif|1\n", ""},
+};
+
+// Builds LAYOUTS[index] as the output "form" and checks what it prints and its page. Whatever
+// the session did before, the page must be the same, so all callers share the golden files.
+void check_layout(FormHome& h, std::size_t index) {
+    const Layout& c = LAYOUTS[index];
+    h.definition("l.par", std::string("pquery-start\nparam=&A;First\nparam=&B;Second;CHAR;DEMO.DEPT.DNAME\n") +
+                              c.lines + "para-end\n");
+    Outcome o = run_captured([&] { return build_html_runtime_form(&h.in, "l.par|0", FORM_LOGIN, 0, 1); });
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.out, std::string(c.out) + "\nhtmlfile=quorvmb/drovenix/user/demo/html/form.html\n");
+    const std::string page = slurp(h.html("form.html"));
+    EXPECT_EQ(html_fault(page), "");
+    expect_golden("layout_" + std::to_string(index + 1) + ".html", without_home(page, h.in.dochome));
+}
+
 // The page with the current year's date options replaced by a marker.
 std::string stable(std::string page, const INPUT& in) {
     // The last year offered follows the clock, so a golden file holding the real options would go
@@ -55,37 +87,37 @@
     const std::string page = slurp(h.html("form.html"));
     EXPECT_EQ(html_fault(page), "");
     expect_golden("every_widget.html", stable(page, h.in));
+    // A much plainer form comes next in the same session and must take nothing over from this
+    // one; after it the full form comes out as before.
+    h.fresh("form");
+    check_layout(h, 0);
+    h.fresh("form");
+    o = run_captured([&] { return build_html_runtime_form(&h.in, "emp.par|0", FORM_LOGIN, 0, 1); });
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(slurp(h.html("form.html")), page);
 }
 
 // A position that names an unknown parameter, &MISSING in the second case, prints an error but
 // does not stop the form: the call returns 0 and the page is still written and announced.
 TEST(PlainForm, Layouts) {
-    struct Case {
-        const char* name;
-        const char* lines;
-        // Text expected ahead of the htmlfile line; empty when the build should print nothing
-        // else.
-        const char* out;
-    } cases[] = {
-        {"one table per parameter", "playout=1|||0\ntaborder=1\n", ""},
-        {"groups in cells", "playout=2|||0\nparpos=&A|3;&B|3;&MISSING|3\n", "Error: get_param_pos failed\n"},
-        {"groups without layout 2", "parpos=&A|3\nrepdate=0\n", ""},
-        {"image reset and hidden login", "repdate=0\nenpwd=0\nsubmit=Run|1|/img/run.gif|1;Clear|1|/img/clr.gif|1\n", ""},
-    };
-    // Golden files are numbered by case order, layout_1.html to layout_4.html, so a case inserted
-    // in the middle shifts the names of those after it.
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < std::size(LAYOUTS); ++i) {
+        SCOPED_TRACE(LAYOUTS[i].name);
         FormHome h;
-        h.definition("l.par", std::string("pquery-start\nparam=&A;First\nparam=&B;Second;CHAR;DEMO.DEPT.DNAME\n") +
-                                  c.lines + "para-end\n");
-        Outcome o = run_captured([&] { return build_html_runtime_form(&h.in, "l.par|0", FORM_LOGIN, 0, 1); });
-        EXPECT_EQ(o.rc, 0);
-        EXPECT_EQ(o.out, std::string(c.out) + "\nhtmlfile=quorvmb/drovenix/user/demo/html/form.html\n");
-        const std::string page = slurp(h.html("form.html"));
-        EXPECT_EQ(html_fault(page), "");
-        expect_golden("layout_" + std::to_string(++n) + ".html", without_home(page, h.in.dochome));
+        check_layout(h, i);
+    }
+}
+
+// The same layouts as commands of one session, in table order and back again, so that a setting
+// or an error carried over from either neighbour would show. Each page replaces the one before.
+TEST(PlainForm, LayoutsInOneSession) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < std::size(LAYOUTS); ++i) order.push_back(i);
+    for (std::size_t i = std::size(LAYOUTS) - 1; i-- > 0;) order.push_back(i);
+    FormHome h;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE("build " + std::to_string(step + 1) + ": " + LAYOUTS[order[step]].name);
+        h.fresh("form");
+        check_layout(h, order[step]);
     }
 }
 
@@ -136,6 +168,29 @@
     }
 }
 
+// The output name of each command picks the file: a build replaces the page of its own name and
+// leaves the other page of the session alone.
+TEST(PlainForm, OutputNames) {
+    FormHome h;
+    h.definition("one.par", "pquery-start\nparam=&A;First\npara-end\n");
+    h.definition("two.par", "pquery-start\nparam=&B;Second;CHAR;DEMO.DEPT.DNAME\npara-end\n");
+    const auto build = [&](const std::string& output, const std::string& spec) {
+        h.fresh(output);
+        Outcome o = run_captured([&] { return build_html_runtime_form(&h.in, spec, FORM_LOGIN, 0, 1); });
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.out, "\nhtmlfile=quorvmb/drovenix/user/demo/html/" + output + ".html\n");
+        const std::string page = slurp(h.html(output + ".html"));
+        EXPECT_NE(page, "");  // html_fault finds no fault in an empty text
+        EXPECT_EQ(html_fault(page), "");
+        return page;
+    };
+    const std::string one = build("one", "one.par|0");
+    const std::string two = build("two", "two.par|0");
+    EXPECT_EQ(slurp(h.html("one.html")), one);
+    EXPECT_NE(build("one", "two.par|0"), one);
+    EXPECT_EQ(slurp(h.html("two.html")), two);
+}
+
 // Every failure returns -1 and prints its message without an htmlfile line, which a caller would
 // take for success. The last spec climbs three levels from the user's rpt directory, out of the
 // demo tree, and is refused as a path.
@@ -168,5 +223,10 @@
         // leaves out.
         EXPECT_EQ(o.out.substr(0, std::string(c.out).size()), c.out) << o.out;
         EXPECT_EQ(o.out.find("htmlfile="), std::string::npos);
-    }
-}
+        // The next command of the session still builds its form. The page of the case before is
+        // removed first, since it would pass for the new one.
+        fs::remove(h.html("form.html"));
+        h.fresh("form");
+        check_layout(h, 0);
+    }
+}
